The number tests compare only the "%g" writer with the C library. The integer writer from the same header, appendInt, has no check here, so a wrong sign, a lost digit or a failure at the ends of the long long range would pass unnoticed. The existing helper also starts from an empty string, so a writer that overwrites earlier text would go undetected.

Please test appendInt against printf's "%lld", at its edges and on many generated values of both signs and all lengths. Also check that both writers keep the text a string already holds. Writer behaviour stays unchanged.

The header comment of this test promises a comparison of the "%g" writer with the C library, and that is what the code delivers. The helper `written` calls `appendG`, and `printfG` supplies the reference text. However, number_format.h declares a second writer for the same kind of output, `appendInt`, and no test here calls it. Its body is short: it runs `std::to_chars` into a 24-byte buffer and appends the result. Short code is still worth pinning, because a smaller buffer, a narrower parameter type or a hand-written digit loop would be an easy later change, and these tests would not object.

There is a second gap in `written` itself. It creates an empty `out`, calls `appendG` once and returns the string. If `appendG` assigned to the string instead of appending to it, `written(2.5)` would still return "2.5" and would still match `printfG(2.5)`. Appending is the whole contract of both functions, as their names say, and code that builds a file in one string probably depends on it.

For the integers I follow the scheme that already exists for doubles. A `writtenInt` helper sits next to `written`, and `printfD` formats the same value with "%lld" as the reference. I prefer this to a table of expected literals, since the C library then supplies the right answer for any value I choose, including generated ones. Overloading `written` for `long long` is tempting, but then a call with a plain `int` would be ambiguous between the two overloads, and a reader could not tell at a glance which writer is under test. Separate names avoid both problems.

The fixed integer cases should sit where an integer formatter usually breaks. The first group is the ends of the type, zero and its neighbours. The lowest `long long` matters most, because its magnitude does not fit in a positive `long long`, so a formatter that negates first goes wrong there. For that value both `writtenInt` and `printfD` should give "-9223372036854775808", which is 20 characters and fits the 24-byte buffer. Today nothing here calls `appendInt` with that value, so an error there would leave the tests green. With the new case, the two strings are compared directly.

The second group is the set of places where the number of digits changes. Starting from 1 and multiplying by ten eighteen times reaches 10^18, which still fits in a `long long`; a further multiplication would overflow, so the loop must stop there. At each power I check the value just below it, the power itself and the value just above it, and the negation of each. In the first round these are 9, 10 and 11, each followed at once by its negation: -9, -10 and -11. A dropped zero or an off-by-one digit count would show up in this loop.

Generated values then cover the ground between the edges. Taking raw 64-bit patterns alone would yield almost only numbers of 18 or 19 digits, so I shift each pattern right by a random count from 1 to 63. The smallest shift leaves at most 63 bits, so the conversion to `long long` cannot overflow, and the largest leaves only 0 or 1. Each value is checked with both signs, and negating it is safe because it is never the lowest `long long`. That one value is handled by the fixed cases instead.

I keep the generator's seed fixed, as `GeneratedNumbersMatchPrintf` does, so a failure repeats on the next run. Mismatches are counted, only the first ten are printed, and the final check requires a count of zero. A completely broken writer would otherwise flood the output with up to 200000 failures. Since the new code uses `uint64_t`, I also include `<cstdint>` directly instead of relying on another header to bring it in.

The append check is best written with a literal, because here the interesting thing is the surrounding text and not the digits. It starts from "row ", then writes -7, -0.25 and 1e-20 into the same string with spaces between them, and expects "row -7 -0.25 1e-20". The value 1e-20 is there on purpose: `formatG` sends magnitudes below 1e-16 to the exact conversion, while -0.25 goes through the scaled one, so text from both routes lands behind existing content. If either writer replaced the string's content, the leading "row " would be gone and the comparison would fail.

The comment at the top has to grow with this, since it would otherwise describe only part of what the tests do. The writers themselves need no change: `std::to_chars` on an integer gives plain decimal digits with a minus sign for negative values, which is also what "%lld" prints, and both functions call `out.append`. I therefore expect the new checks to hold with the header as it stands, and their value lies in guarding later changes to it.

@@ -1,10 +1,12 @@
 // The "%g" writer of the hand-off files against the C library's own "%g": fixed cases at
 // the edges of its rounding and notation rules, and many generated numbers, ties at the
-// seventh digit among them.
+// seventh digit among them. The integer writer against "%lld" in the same way, and both
+// writers on a string that already holds text.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,18 @@
     std::string out;
     appendG(out, value);
     return out;
+}
+
+std::string writtenInt(long long value) {
+    std::string out;
+    appendInt(out, value);
+    return out;
+}
+
+std::string printfD(long long value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%lld", value);
+    return buffer;
 }
 
 std::string printfG(double value) {
@@ -45,6 +59,24 @@
         EXPECT_EQ(written(value), printfG(value));
         EXPECT_EQ(written(std::nextafter(value, inf)), printfG(std::nextafter(value, inf)));
         EXPECT_EQ(written(std::nextafter(value, -inf)), printfG(std::nextafter(value, -inf)));
+    }
+}
+
+TEST(NumberFormat, IntegerEdgesMatchPrintf) {
+    const long long lowest = std::numeric_limits<long long>::min();
+    const long long highest = std::numeric_limits<long long>::max();
+    const long long cases[] = {lowest, lowest + 1, -1, 0, 1, highest - 1, highest};
+    for (long long value : cases) EXPECT_EQ(writtenInt(value), printfD(value));
+
+    // Both sides of every change in the number of digits, with both signs. 10^18 is the
+    // last power of ten that a long long holds.
+    long long power = 1;
+    for (int zeros = 1; zeros <= 18; ++zeros) {
+        power *= 10;
+        for (long long value = power - 1; value <= power + 1; ++value) {
+            EXPECT_EQ(writtenInt(value), printfD(value));
+            EXPECT_EQ(writtenInt(-value), printfD(-value));
+        }
     }
 }
 
@@ -84,5 +116,33 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST(NumberFormat, GeneratedIntegersMatchPrintf) {
+    std::mt19937_64 random(20261216);
+    std::uniform_int_distribution<int> shift(1, 63);
+    int mismatches = 0;
+    auto check = [&](long long value) {
+        const std::string mine = writtenInt(value), theirs = printfD(value);
+        if (mine != theirs && ++mismatches <= 10) ADD_FAILURE() << theirs << " written as " << mine;
+    };
+    for (int n = 0; n < 100000; ++n) {
+        // The random shift makes short numbers as common as long ones.
+        const uint64_t bits = random();
+        const long long value = static_cast<long long>(bits >> shift(random));
+        check(value);
+        check(-value);
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+TEST(NumberFormat, WritersKeepTheTextBeforeThem) {
+    std::string out = "row ";
+    appendInt(out, -7);
+    out += ' ';
+    appendG(out, -0.25);
+    out += ' ';
+    appendG(out, 1e-20);  // below the range of the scaled conversion
+    EXPECT_EQ(out, "row -7 -0.25 1e-20");
+}
+
 }  // namespace
 }  // namespace doccls
